The INI tests write their sample files in the ANSI code page and read them through the ANSI calls. The functions also promise to read UTF-16LE files, to write them back in UTF-16LE, and to offer UTF-8 calls that turn an ANSI file into UTF-16LE when a text needs it. A regression there could silently damage a user's settings. Please extend the tests to cover reads, edits and batches on UTF-16LE files, the UTF-8 calls, changes of encoding, and refusal of malformed UTF-16LE files and invalid UTF-8. Existing checks must stay as strict as they are.

The header of the profile functions makes a number of promises about encoding. A file that begins with the UTF-16LE byte-order mark is read as such and written back the same way, other files are ANSI bytes, and the UTF-8 functions handle both kinds without loss. The using declarations here bring in GetPrivateProfileText and WritePrivateProfileString but neither of their UTF-8 counterparts, and the read test writes kSample as plain bytes. These tests would therefore notice nothing if the UTF-16LE path broke. Another test of the program may touch it, which still has to be checked, but the rules pinned here are the ones the encodings must share.

The cost of a mistake is higher on this path than on most. A write replaces the whole file, so a wrong decision about encoding does not spoil one value; it can spoil every line. A user whose settings contain Cyrillic text could lose it because some unrelated ANSI key was saved. That is why I want whole-file comparisons here, and not only checks that a value can be read back.

The most economical start is the read table. The header says that the ANSI functions see a UTF-16LE file's texts in the ANSI code page, so every expected result and every cut length should hold unchanged for a UTF-16LE copy of kSample. I run the same table against two files, sample.ini and wide.ini, and put the file name into the failure message, because c.what alone no longer says which of them failed. A second table would repeat the same numbers and could drift away from the first.

For this I need the bytes of a UTF-16LE file. Utf16File takes a std::u16string, starts with FF FE and appends each unit with its low byte first. Building the bytes by hand keeps the expectation independent of the code under test; producing the fixture with WritePrivateProfileStringUtf8 would let a matching pair of errors in writing and reading cancel out.

Utf16FileFromAnsi covers samples that exist as ANSI bytes. It widens each byte to one unit, which is not a general code page conversion. It is right for ASCII and for the byte C4, since U+00C4 is the same letter, and the samples need nothing more. The cast through unsigned char matters: where char is signed, C4 would otherwise widen to FFC4.

The UTF-8 reads get one concrete example on both files. The sample holds a key spelt Umlaut followed by the byte C4. Asking GetPrivateProfileTextUtf8 for "umlaut\xC3\xA4", which is the same name in lower case, should return "upper". This needs the UTF-8 argument to be decoded and the comparison to ignore case beyond ASCII. The key list must then contain "Umlaut\xC3\x84", so the file's own spelling comes back as UTF-8. At present, the read test checks neither.

For edits, I use the ANSI result as the model. The new test applies kEdits to an ANSI file and to its UTF-16LE copy, and after each edit it expects the wide file to equal Utf16FileFromAnsi of the ANSI file. This catches a lost mark, a wrong line break or a touched foreign line at the edit that causes it. The alternative is to write out the expected contents of every step, which would be long and would restate what the ANSI tests check already.

The batch test compares batched writes with single ones, but its loop takes only kEditable and a null pointer. I add the UTF-16LE form as a third start. Such a text is full of NUL bytes, so a const char* would end after the first character; the starts have to become std::string, and the empty string takes over the meaning of the null pointer. The conditions turn into !start.empty(), so the checks that a missing file does not appear early and that an existing one stays unchanged remain in force.

The switch of encoding needs its own test, with both sides of the boundary. Starting from an ANSI file, a UTF-8 write of "\xC3\x84" to K must leave an ANSI file with the single byte C4, because the code page has that letter. Writing U+0416 and U+1F600 to Other cannot fit, so the whole file must become UTF-16LE, with the comment and K carried over. U+1F600 is there on purpose, since it takes a surrogate pair and would expose code that treats one unit as one character. An ANSI write of "plain" to K afterwards must not disturb Other. The same boundary applies to new files: one whose first text is "\xC3\xA4" is ANSI, and one whose first text is "\xD0\x96" is UTF-16LE.

The conversion also has to respect batches. With "[S]\r\nK=1\r\n" on disk, a batch that writes U+0416 to K and "2" to L must leave those 10 bytes alone while a read already returns "\xD0\x96". After Commit, the file holds the mark and 15 units, which makes 32 bytes. If the conversion wrote early, the byte comparison before the commit would fail.

Failures deserve the same care. In the test of refused writes, I let a replacement break off after three bytes while the ANSI file would turn into UTF-16LE. That is the mark and half of the first unit, so anything left of it would be plainly broken. The old value "V" must still be read, and the closing comparison in that test should probably then confirm the bytes on disk. An invalid sequence, "\xC3(", must be refused with EILSEQ. I clear errno first, so that the value can come only from that call.

Files that are not whole UTF-16 get a test with two inputs: one with an odd length and one with an unpaired D83D. The header says they read as empty and refuse writes with EILSEQ, so both read calls must give "dflt", both write calls must fail, and the bytes must stay the same. I do not check the section list of such a file, because the exact form of an empty list is a different question and would only blur the case.

Changes from outside can alter the encoding too. Another program may save the file as UTF-16LE and later as ANSI again, and a cached document must not keep the old encoding. I add both directions to the existing test, after the read that returns "2". The value U+0416 reads as "\xD0\x96" through the UTF-8 call and as "?" through the ANSI one, which also pins the documented substitute for a character that the code page lacks.

All of this rests on documented behaviour, so the tests should pass with the functions as they are. Only the tests change, together with the opening comment and the comment on the read table, which should say that both encodings are covered. No new include is needed: std::u16string comes with string, and EILSEQ comes with cerrno.

@@ -3,8 +3,10 @@
  * profile calls. A table of reads pins results, defaults and cut buffers; the write tests compare
  * whole files byte by byte, since everything not addressed must stay as it was. The batch tests
  * make the same edits singly and inside an IniWriteBatch, which holds them back until its
- * outermost commit while reads already see them. Other tests change files behind the functions'
- * back, let replacements fail, and write from several threads.
+ * outermost commit while reads already see them. Files in UTF-16LE go through the same table and
+ * the same edits, and the UTF-8 calls are checked with texts that the ANSI code page lacks. Other
+ * tests change files behind the functions' back, let replacements fail, and write from several
+ * threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,8 +32,10 @@
 
 using mivra::platform::GetPrivateProfileString;
 using mivra::platform::GetPrivateProfileText;
+using mivra::platform::GetPrivateProfileTextUtf8;
 using mivra::platform::IniWriteBatch;
 using mivra::platform::WritePrivateProfileString;
+using mivra::platform::WritePrivateProfileStringUtf8;
 
 // [General] and [general] count as one name, yet both are listed, and [Last] has no keys. The byte
 // C4 is the capital of E4 in the ANSI code page, which the case-blind search must know.
@@ -56,6 +60,24 @@
     "Long=0123456789012345678901234567890123456789\r\n"
     "[Last]\r\n";
 
+// The bytes of a UTF-16LE file: the byte-order mark, then each unit with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same for a text given in ANSI bytes. Widening each byte is enough for the samples here: they
+// are ASCII except for C4, and U+00C4 is the same letter.
+std::string Utf16FileFromAnsi(const std::string& ansi) {
+    std::u16string text;
+    for (char byte : ansi) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return Utf16File(text);
+}
+
 // A null section asks for the list of sections, a null key for the list of keys in a section.
 struct ReadCase {
     const char* what;
@@ -72,7 +94,8 @@
     bool missingFile = false;
 };
 
-// The results that GetPrivateProfileString gives for these calls.
+// The results that GetPrivateProfileString gives for these calls, on the ANSI sample and on its
+// UTF-16LE copy alike. Sizes count ANSI bytes in both cases.
 const ReadCase kReadCases[] = {
     {"blanks around value trimmed", "General", "Name", "d", 64, 5, "Mivra"},
     {"section and key ignore case", "GENERAL", "name", "d", 64, 5, "Mivra"},
@@ -109,20 +132,29 @@
 TEST(IniFile, ReadsAsThePrivateProfileFunctions) {
     mivra::test::TestEnvironment env;
     auto path = env.root() / "sample.ini";
+    auto widePath = env.root() / "wide.ini";
     WriteFileBytes(path, kSample);
-    for (const ReadCase& c : kReadCases) {
-        std::string file = c.missingFile ? (env.root() / "absent.ini").string() : path.string();
-        char out[256];
-        // Filled with a letter so that a missing closing NUL shows up instead of being hidden by a
-        // zero already there.
-        std::memset(out, 'X', sizeof out);
-        uint32_t result = GetPrivateProfileString(c.section, c.key, c.defaultValue, out, c.size, file.c_str());
-        EXPECT_EQ(result, c.expectedResult) << c.what;
-        // A single value is compared with its closing NUL, so "Mivra" takes 6 bytes; the lists in
-        // the table carry their NULs already.
-        size_t compared = c.expectedText.size() + (c.key && c.section ? 1 : 0);
-        std::string expected = c.expectedText + (c.key && c.section ? std::string(1, '\0') : "");
-        EXPECT_EQ(std::string(out, compared), expected) << c.what;
+    WriteFileBytes(widePath, Utf16FileFromAnsi(kSample));
+    for (const auto& sample : {path, widePath}) {
+        const std::string name = sample.filename().string() + ": ";
+        for (const ReadCase& c : kReadCases) {
+            std::string file = c.missingFile ? (env.root() / "absent.ini").string() : sample.string();
+            char out[256];
+            // Filled with a letter so that a missing closing NUL shows up instead of being hidden
+            // by a zero already there.
+            std::memset(out, 'X', sizeof out);
+            uint32_t result = GetPrivateProfileString(c.section, c.key, c.defaultValue, out, c.size, file.c_str());
+            EXPECT_EQ(result, c.expectedResult) << name << c.what;
+            // A single value is compared with its closing NUL, so "Mivra" takes 6 bytes; the lists
+            // in the table carry their NULs already.
+            size_t compared = c.expectedText.size() + (c.key && c.section ? 1 : 0);
+            std::string expected = c.expectedText + (c.key && c.section ? std::string(1, '\0') : "");
+            EXPECT_EQ(std::string(out, compared), expected) << name << c.what;
+        }
+        // In UTF-8 the letter E4 is C3 A4, and its capital C4 is C3 84.
+        EXPECT_EQ(GetPrivateProfileTextUtf8("General", "umlaut\xC3\xA4", "", sample.c_str()), "upper") << name;
+        const std::string keys = GetPrivateProfileTextUtf8("General", nullptr, nullptr, sample.c_str());
+        EXPECT_NE(keys.find("Umlaut\xC3\x84"), std::string::npos) << name;
     }
 }
 
@@ -194,6 +226,14 @@
     EXPECT_TRUE(WritePrivateProfileString("S", "Gone", nullptr, path.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("T", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=V\r\n");
+    // A new file is made in UTF-16LE only when its text needs it: the ANSI code page has the letter
+    // E4 (C3 A4 in UTF-8) but not U+0416 (D0 96).
+    auto ansi = env.root() / "ansi.ini";
+    EXPECT_TRUE(WritePrivateProfileStringUtf8("S", "K", "\xC3\xA4", ansi.c_str()));
+    EXPECT_EQ(ReadFileBytes(ansi), "[S]\r\nK=\xE4\r\n");
+    auto wide = env.root() / "wide.ini";
+    EXPECT_TRUE(WritePrivateProfileStringUtf8("S", "K", "\xD0\x96", wide.c_str()));
+    EXPECT_EQ(ReadFileBytes(wide), Utf16File(u"[S]\r\nK=\u0416\r\n"));
 }
 
 TEST(IniFile, RefusedWritesLeaveTheFileAsItWas) {
@@ -211,6 +251,14 @@
     mivra::platform::FailReplacementAfterBytesForTesting(3);
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "changed", path.c_str()));
     EXPECT_EQ(GetPrivateProfileText("S", "K", "", path.c_str()), "V");
+    // The same failure while the file would turn into UTF-16LE, just behind the byte-order mark.
+    mivra::platform::FailReplacementAfterBytesForTesting(3);
+    EXPECT_FALSE(WritePrivateProfileStringUtf8("S", "K", "\xD0\x96", path.c_str()));
+    EXPECT_EQ(GetPrivateProfileTextUtf8("S", "K", "", path.c_str()), "V");
+    // C3 must be followed by a continuation byte, so this is not UTF-8.
+    errno = 0;
+    EXPECT_FALSE(WritePrivateProfileStringUtf8("S", "K", "\xC3(", path.c_str()));
+    EXPECT_EQ(errno, EILSEQ);
     // Replacing a file by renaming needs rights on the folder only, so the refusal has to come
     // from the file's own mode.
     chmod(path.c_str(), 0444);
@@ -231,6 +279,12 @@
     EXPECT_EQ(GetPrivateProfileText("S", "K", "", path.c_str()), "1");
     WriteFileBytes(path, "[S]\nK=2\n");  // same size, same inode
     EXPECT_EQ(GetPrivateProfileText("S", "K", "", path.c_str()), "2");
+    // Others may also save the file in the other encoding, and later in the first one again.
+    WriteFileBytes(path, Utf16File(u"[S]\nK=\u0416\n"));
+    EXPECT_EQ(GetPrivateProfileTextUtf8("S", "K", "", path.c_str()), "\xD0\x96");
+    EXPECT_EQ(GetPrivateProfileText("S", "K", "", path.c_str()), "?");  // not in the ANSI code page
+    WriteFileBytes(path, "[S]\nK=3\n");
+    EXPECT_EQ(GetPrivateProfileText("S", "K", "", path.c_str()), "3");
     std::filesystem::remove(path);
     EXPECT_EQ(GetPrivateProfileText("S", "K", "gone", path.c_str()), "gone");
 }
@@ -307,12 +361,12 @@
 
 // Both files get the same edits in step, so single writes serve as the model for the batch.
 TEST(IniFile, BatchLeavesTheBytesOfSingleWritesAndReadsSeeItsWrites) {
-    // The null start stands for a file that does not exist before the first edit.
-    for (const char* start : {kEditable, static_cast<const char*>(nullptr)}) {
+    // The empty start stands for a file that does not exist before the first edit.
+    for (const std::string& start : {std::string(kEditable), Utf16FileFromAnsi(kEditable), std::string()}) {
         mivra::test::TestEnvironment env;
         const std::string single = (env.root() / "single.ini").string();
         const std::string batched = (env.root() / "batched.ini").string();
-        if (start) {
+        if (!start.empty()) {
             WriteFileBytes(single, start);
             WriteFileBytes(batched, start);
         }
@@ -333,8 +387,8 @@
                 EXPECT_TRUE(WritePrivateProfileString("Inner", "k", "v", batched.c_str()));
             }
             // A file that was missing at the start must not appear before the outer commit.
-            EXPECT_EQ(std::filesystem::exists(batched), start != nullptr);
-            if (start) {
+            EXPECT_EQ(std::filesystem::exists(batched), !start.empty());
+            if (!start.empty()) {
                 EXPECT_EQ(ReadFileBytes(batched), start) << "written before the outer commit";
             }
             EXPECT_TRUE(batch.Commit());
@@ -344,6 +398,75 @@
         // The quotes around the value are in the file, and reading strips them but keeps the
         // blanks inside.
         EXPECT_EQ(GetPrivateProfileText("New", "K", "", batched.c_str()), " quoted ");
+    }
+}
+
+// The ANSI file serves as the model: after each edit the other file must hold the same text, still
+// in UTF-16LE and with its byte-order mark.
+TEST(IniFile, EditsOfAUtf16FileMatchThoseOfItsAnsiCopy) {
+    mivra::test::TestEnvironment env;
+    auto ansi = env.root() / "ansi.ini";
+    auto wide = env.root() / "wide.ini";
+    WriteFileBytes(ansi, kEditable);
+    WriteFileBytes(wide, Utf16FileFromAnsi(kEditable));
+    for (const Edit& e : kEdits) {
+        EXPECT_TRUE(WritePrivateProfileString(e.section, e.key, e.value, ansi.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString(e.section, e.key, e.value, wide.c_str()));
+        EXPECT_EQ(ReadFileBytes(wide), Utf16FileFromAnsi(ReadFileBytes(ansi)))
+            << e.section << " " << (e.key ? e.key : "");
+    }
+}
+
+TEST(IniFile, Utf8WriteTurnsAnAnsiFileIntoUtf16OnlyWhenNeeded) {
+    mivra::test::TestEnvironment env;
+    auto path = env.root() / "turn.ini";
+    const char* file = path.c_str();
+    WriteFileBytes(path, "; \xC4 comment\r\n[S]\r\nK=1\r\nOther=2\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringUtf8("S", "K", "\xC3\x84", file));
+    EXPECT_EQ(ReadFileBytes(path), "; \xC4 comment\r\n[S]\r\nK=\xC4\r\nOther=2\r\n");
+    // U+0416 is not in the ANSI code page, and U+1F600 takes two units in UTF-16.
+    const std::string value = "\xD0\x96 \xF0\x9F\x98\x80";
+    EXPECT_TRUE(WritePrivateProfileStringUtf8("S", "Other", value.c_str(), file));
+    EXPECT_EQ(ReadFileBytes(path),
+              Utf16File(u"; \u00C4 comment\r\n[S]\r\nK=\u00C4\r\nOther=\u0416 \U0001F600\r\n"));
+    EXPECT_EQ(GetPrivateProfileTextUtf8("S", "Other", "", file), value);
+    // An ANSI write to another key must not cost the characters that ANSI lacks.
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "plain", file));
+    EXPECT_EQ(ReadFileBytes(path),
+              Utf16File(u"; \u00C4 comment\r\n[S]\r\nK=plain\r\nOther=\u0416 \U0001F600\r\n"));
+}
+
+TEST(IniFile, BatchChangesTheEncodingOnlyAtItsCommit) {
+    mivra::test::TestEnvironment env;
+    auto path = env.root() / "batch.ini";
+    WriteFileBytes(path, "[S]\r\nK=1\r\n");
+    IniWriteBatch batch(path.c_str());
+    EXPECT_TRUE(WritePrivateProfileStringUtf8("S", "K", "\xD0\x96", path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("S", "L", "2", path.c_str()));
+    EXPECT_EQ(GetPrivateProfileTextUtf8("S", "K", "", path.c_str()), "\xD0\x96");
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=1\r\n");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFileBytes(path), Utf16File(u"[S]\r\nK=\u0416\r\nL=2\r\n"));
+}
+
+// Such a file cannot be written back without loss, so it must be left as it is.
+TEST(IniFile, MalformedUtf16FileReadsAsEmptyAndRefusesWrites) {
+    mivra::test::TestEnvironment env;
+    auto path = env.root() / "broken.ini";
+    const char* file = path.c_str();
+    const std::string oddLength = Utf16File(u"[S]\r\nK=V\r\n") + "x";
+    const std::string unpairedSurrogate = Utf16File(u"[S]\r\nK=\xD83D\r\n");
+    for (const std::string& bytes : {oddLength, unpairedSurrogate}) {
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(GetPrivateProfileText("S", "K", "dflt", file), "dflt");
+        EXPECT_EQ(GetPrivateProfileTextUtf8("S", "K", "dflt", file), "dflt");
+        errno = 0;
+        EXPECT_FALSE(WritePrivateProfileString("S", "K", "W", file));
+        EXPECT_EQ(errno, EILSEQ);
+        errno = 0;
+        EXPECT_FALSE(WritePrivateProfileStringUtf8("S", "K", "W", file));
+        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
     }
 }
 
